The date header over a conversation shows "Today", "Yesterday" or a day without its year, so the reader cannot tell the exact date from it. When the label leaves out part of the date, hovering over the header should give the full date with weekday and year. A label that already says all of that needs no hover text, and the label itself should stay as it is.

setDate puts the result of dateText on the button and nothing else. That text is short on purpose: it is "Today" or "Yesterday" for the nearest days, and otherwise dayWithWeekday with the year only when d.year() differs from today.year(). Someone scrolling a conversation therefore sees a label that may name no date at all, or a date whose year has to be assumed. The missing part is known at that moment, because d is at hand, but it is never offered.

A tool tip is the right place for it. A longer label would change the button's width and the text that dateText promises to its other users, and tests call dateText directly. LocalDates::dayWithWeekday already takes a flag for the year, so passing true gives the full date in the form the program's language uses, with no new text to translate. I put the decision in a small helper next to the mode table. It compares the full date with the label and returns an empty string when they are equal, so it doesn't have to repeat dateText's rules about days and years.

Suppose today is 5 December 2026 and the language is English. For that day the label is "Today" and setDate gives no further hint; with the helper, the tool tip becomes "December 5, 2026 (Saturday)". For 5 December 2025 the label is already "December 5, 2025 (Friday)", the comparison finds the two strings equal, and the tool tip is empty. On 1 January, 31 December is labelled "Yesterday", and there the tool tip also tells the reader that the day belongs to the previous year.

An invalid date needs its own check. QDate::daysTo returns 0 for it, so dateText reads it as today, and a tool tip built from it would have no real date to show; the helper returns an empty string instead. The early return in setDate can stay as it is. It compares the button's text with m_dateText, and setMode empties that text when it sets the mode's own tool tip, so the same date set again after setMode goes through the whole function and restores both. I extend the comment there to say so. After a language change the tool tip is renewed together with the label, at the next setDate. Repeated calls for the same day still return early, so scrolling within one day formats nothing extra.

A test should pin down that today's date gives a tool tip equal to dayWithWeekday with the year, that a date from another year, more than a day away, gives an empty one, and that setMode(3) followed by the same date brings the tool tip back. The label and the button's width should be checked as unchanged. Qt delivers tool tip events to disabled widgets, so the disabled date button is no obstacle, but it still has to be checked that the conversation view doesn't make the overlay transparent for mouse events.

@@ -1,9 +1,9 @@
 /*
  * Drives one push button that shows either a line of date text or an icon. setMode puts a table
- * entry's icon, tool tip and style sheet on the button; setDate then fills in the text for mode 3,
- * while setDiameter resizes an icon button by rewriting the radius in the style sheet setMode
- * left. setDate remembers its last result so that repeated calls cost little, and a language
- * change makes it forget.
+ * entry's icon, tool tip and style sheet on the button; setDate then fills in the text for mode 3
+ * and, where that text leaves out part of the date, a tool tip with all of it. setDiameter resizes
+ * an icon button by rewriting the radius in the style sheet setMode left. setDate remembers its
+ * last result so that repeated calls cost little, and a language change makes it forget.
  */
 #include "transparentbuttonwidget.h"
 #include "ui_transparentbuttonwidget.h"
@@ -53,6 +53,18 @@
     {":/Icons/mobile/drawable-hdpi/add_contact_box_2.png", QT_TRANSLATE_NOOP("TransparentButtonWidget", "Add to confernece"), kStyleD},
 };
 
+// The tool tip of a date button: the full date with its weekday and year. "Today" and "Yesterday"
+// name no date, and the label of another day of this year leaves the year out. A label that
+// already says all of it gets no tool tip.
+QString dateToolTip(const QDate &d, const QString &label)
+{
+    // An invalid date is labelled as today, but there is no date to tell.
+    if (!d.isValid())
+        return QString();
+    const QString fullDate = LocalDates::dayWithWeekday(d, true);
+    return fullDate == label ? QString() : fullDate;
+}
+
 } // namespace
 
 TransparentButtonWidget::TransparentButtonWidget(QWidget *parent) : QWidget(parent), ui(new Ui::TransparentButtonWidget)
@@ -88,8 +100,9 @@
 {
     // the same day shown on the same day: the same text and width
     const QDate today = QDate::currentDate();
-    // The button's own text is compared too, because setMode empties it: without that, the same
-    // date set again after setMode would leave the button blank.
+    // The button's own text is compared too, because setMode empties it and replaces the tool tip:
+    // without that, the same date set again after setMode would leave the button blank and
+    // without the full date.
     if (d == m_date && today == m_dateToday && ui->pushButton->text() == m_dateText)
         return;
     const QString text = dateText(d);
@@ -97,6 +110,7 @@
     m_dateToday = today;
     m_dateText = text;
     ui->pushButton->setText(text);
+    ui->pushButton->setToolTip(dateToolTip(d, text));
     // A text 80 pixels wide gives a button of 120 and a widget of 180. These fixed widths replace
     // the bounds set for mode 3.
     const int width = ui->pushButton->fontMetrics().horizontalAdvance(text) + 40;
